Several tests in the Linux agent suite pack independent scenarios into one box. The helper-question table needs its rows in a fixed order, because the socket file created for one row stays for the next. The refused-request test has to delete files between its calls, and the test of unusual password systems changes the PAM setup halfway. Please give each of these scenarios its own test and box, so that it can be run alone and a failure names it. Keep all present expectations. Also cover a served helper that accepts the password at its first question.

Three tests here run several independent scenarios in one box, one after another. The most awkward is OnlyAServedHelperThatSaidNothingIsAskedOnceMore, a table of six rows. For rows whose isServed is true, the loop creates /run/polkit/agent-helper.socket, and nothing removes that file. The test's own comment admits the consequence: only the first row runs without the socket, so the order of the rows matters.

That is a trap for whoever extends the table. A new row with isServed set to false, placed at the end, would read as an unserved case but would run with the socket file in place. The isServed field only says whether the loop creates the file; it does not say whether the file is absent. Nothing in the loop checks the difference.

ARequestThatIsNotForOurCallOrNotForTheUserIsRefused has the same weakness in another form. It calls kindAfter three times, and each call leaves /run/box/asked and /run/box/go behind. kindAfter therefore begins by deleting both files, since a stale "asked" would let startCall return before the new pkexec is waiting, and a stale "go" would let the wrapper run straight through. The deletion exists only because the three scenarios share a box.

The third is ASystemThatAsksForMoreOrForNothingHasItsOwnError, which replaces the PAM setup between two calls and looks for a trace of a command only at the end. If that last check failed, it would not tell which of the two calls had run something.

The box runner already provides the isolation that these tests lack, because it runs each selected case in a separate box. If every scenario is a case, no scenario can inherit a file from another, and each can be selected with a filter. So I split the three tests along their scenarios and let the box do the cleaning.

The smaller repair would be to remove the socket file in the loop when isServed is false. That would cure the order of the rows, but it leaves one test name for six behaviours, and the counter and the PAM file would still be shared. I prefer to have no cleaning code at all over having more of it.

A parameterized suite is the other obvious form for a table. I decide against it for two reasons. The rows contain bossPassword(), which differs in every box and is empty outside one, so a table built at registration would depend on when that value becomes available. Parameterized names also contain a slash, and I would have to check whether the box runner copes with that. Plain TEST_F cases avoid both questions, and their names can state the behaviour in words.

The helper scenarios get a fixture of their own, ScriptHelperTest, with three small functions. serveHelper creates the socket file. counting empties the counter, writes the script that appends a line to it, and returns the PAM line that runs the script. checks returns the number of lines. A test then reads as a setup, one call, the expected kind and the expected number of questions. The comparisons stand in the test body, so a failure points at the scenario's own line and needs no SCOPED_TRACE.

Take the served helper whose script ends with "exit 1" as an example. Today it is the second row: the loop creates the socket file, the call gives Kind::notChecked, and /run/box/checks has 2 lines. If somebody moved that row above the unserved one, the unserved call would find the socket file too. It would then probably be counted 2 times as well, while its row expects 1. Under the new form, AServedHelperThatSaysNothingIsAskedOnceMore expects the same Kind::notChecked and 2, and the unserved test expects Kind::notChecked and 1 in a different box, so their order has no influence.

The unserved test now also asserts that the socket file is absent before it makes its call. The present table already depends on that: its first two rows differ only in the socket, yet they expect 1 and 2 questions. Stating the condition means that a box which someday starts with the file fails with a clear cause, and not with a puzzling count.

For the refused requests, kindAfter takes over the call to slowPkexec and loses the deletion, because each test calls it once in a fresh box. With "1" as the caller and an empty subject it still sends caller 1 and the real subject number, expects the refusal, writes "go" and returns the kind of pkexec's own reply, which has to be Kind::notChecked. The wrong subject gives Kind::notChecked as well, and the unix-group identity gives Kind::notAdministrator. boss is now evaluated before slowPkexec has opened up /run/box, but the test's shell runs as root, so it can write /run/box/user either way.

One gap in the table is worth closing at the same time. Its rows cover a served helper that fails silently, one that says something first, and one that refuses a wrong password. None covers the ordinary case, in which the served helper accepts the right password at the first question. An agent that always asked twice while the socket exists could still end that call successfully. The new case expects Kind::ended and exactly 1 question. Both follow from the present rows: the third ends with the right password once the counting step lets it through, and the sixth shows that a question that reaches pam_unix is not repeated.

The price is time. Three cases become twelve, and each of them needs a box, with its own bus and probably its own polkitd. The number of agent calls grows only by the one new scenario, so the extra cost is the setup of the boxes. I accept that for failures that name their scenario. Anything that selects the three old test names would have to use the new ones; I know of nothing that does, but it is worth a search.

What has to stay fixed is the set of expectations: the six pairs of kind and count, the three kinds after a refused request, Kind::needsMore for pam_ftp and Kind::notChecked for pam_deny. expectNothingRan now follows each request scenario and each of the two PAM scenarios, so it is stricter than the single check at the end. The opening comment of the file should also say that a test begins without files from another one, because kindAfter now relies on it.

@@ -2,7 +2,9 @@
  * Tests of the agent in a box, in which the test itself plays polkit's authority or its helper,
  * and sends requests at the wrong time or in the wrong way. The tests coordinate through files
  * under /run/box: a slowed PAM step or pkexec creates "asked" and waits for "go", so a test can
- * act while a call is paused and then release it. "ran" shows that a command ran. ScriptSafetyTest
+ * act while a call is paused and then release it. "ran" shows that a command ran. Every test has
+ * its own box and finds none of these files there, so a scenario that needs a fresh start is a
+ * test of its own. ScriptHelperTest counts how often polkit's helper is asked. ScriptSafetyTest
  * uses the real polkit and pkexec and checks that cancelled, killed or misconfigured calls run and
  * leak nothing.
  */
@@ -37,12 +39,10 @@
     return read("/run/box/answers");
   }
   // A request like the authority's, sent before pkexec's own; returns the result of pkexec's. Uses
-  // the right process numbers unless others are given.
+  // the right process numbers unless others are given. Once per test: it leaves "asked" and "go".
   static Kind kindAfter(const std::string& caller, const std::string& subject,
                         const std::string& identities) {
-    // Files left by an earlier call are removed, so startCall waits for this pkexec, and the
-    // wrapper waits for a fresh "go".
-    shell("rm -f /run/box/asked /run/box/go");
+    slowPkexec();
     const auto window = startCall();
     // An empty argument takes the real number written by the wrapper. For example, kindAfter("1",
     // "", …) keeps the true subject but names process 1 as the caller.
@@ -140,12 +140,18 @@
   EXPECT_EQ(window->replies().front().kind, Kind::ended);
 }
 
-TEST_F(ScriptAuthorityTest, ARequestThatIsNotForOurCallOrNotForTheUserIsRefused) {
-  slowPkexec();
-  // A wrong caller or a wrong subject is not checked; a group in place of the user is refused as
-  // no administrator.
+TEST_F(ScriptAuthorityTest, ARequestForAnotherCallerIsRefused) {
   EXPECT_EQ(kindAfter("1", "", boss("unix-user")), Kind::notChecked);
+  expectNothingRan();
+}
+
+TEST_F(ScriptAuthorityTest, ARequestForAnotherSubjectIsRefused) {
   EXPECT_EQ(kindAfter("", "1", boss("unix-user")), Kind::notChecked);
+  expectNothingRan();
+}
+
+TEST_F(ScriptAuthorityTest, ARequestForAGroupInPlaceOfTheUserIsRefused) {
+  // The process numbers are right, but the user is not among the administrators.
   EXPECT_EQ(kindAfter("", "", boss("unix-group")), Kind::notAdministrator);
   expectNothingRan();
 }
@@ -181,49 +187,81 @@
   expectNothingRan();
 }
 
-TEST_F(ScriptAuthorityTest, OnlyAServedHelperThatSaidNothingIsAskedOnceMore) {
-  const std::string counted = "pam_exec.so quiet seteuid /run/box/count";
-  const std::string unix = "\nauth required pam_unix.so";
-  const std::string text = "pam_echo.so file=/run/box/text\n";
-  const std::string error = "pam_nologin.so file=/run/box/text";
+// How often the helper is asked: once more only if it is served and failed without a word.
+class ScriptHelperTest : public ScriptBoxTest {
+ protected:
+  static constexpr char kSocket[] = "/run/polkit/agent-helper.socket";
+
+  // Creates the socket file, which a box doesn't have at first.
+  static void serveHelper() {
+    std::filesystem::create_directories("/run/polkit");
+    writeFile(kSocket, "");
+  }
+  // The PAM line, with that control, of a step that counts the helper's question and then ends
+  // with this shell command.
+  static std::string counting(const std::string& control, const std::string& end) {
+    writeFile("/run/box/checks", "");
+    writeScript("/run/box/count", "echo x >>/run/box/checks\n" + end);
+    return "auth " + control + " pam_exec.so quiet seteuid /run/box/count";
+  }
+  // The number of questions: each helper run appends one line.
+  static long checks() {
+    const std::string lines = read("/run/box/checks");
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+};
+
+TEST_F(ScriptHelperTest, AHelperThatIsNotServedIsAskedOnce) {
+  ASSERT_FALSE(exists(kSocket));
+  setPam(counting("requisite", "exit 1"));
+  EXPECT_EQ(runAs("tester", bossCall("true")).kind, Kind::notChecked);
+  EXPECT_EQ(checks(), 1);
+}
+
+TEST_F(ScriptHelperTest, AServedHelperThatSaysNothingIsAskedOnceMore) {
+  serveHelper();
+  setPam(counting("requisite", "exit 1"));
+  EXPECT_EQ(runAs("tester", bossCall("true")).kind, Kind::notChecked);
+  EXPECT_EQ(checks(), 2);
+}
+
+TEST_F(ScriptHelperTest, TheSecondQuestionToAServedHelperCanSucceed) {
+  serveHelper();
+  // Fails in silence at the first question only.
+  setPam(counting("requisite", "[ \"$(wc -l </run/box/checks)\" -gt 1 ]") +
+         "\nauth required pam_unix.so");
+  EXPECT_EQ(runAs("tester", bossCall("true")).kind, Kind::ended);
+  EXPECT_EQ(checks(), 2);
+}
+
+TEST_F(ScriptHelperTest, AServedHelperThatAcceptsThePasswordIsAskedOnce) {
+  serveHelper();
+  setPam(counting("required", "exit 0") + "\nauth required pam_unix.so");
+  EXPECT_EQ(runAs("tester", bossCall("true")).kind, Kind::ended);
+  EXPECT_EQ(checks(), 1);
+}
+
+TEST_F(ScriptHelperTest, AServedHelperThatShowsATextBeforeItFailsIsAskedOnce) {
+  serveHelper();
   writeFile("/run/box/text", "not today\n");
-  struct Row {
-    bool isServed;
-    std::string count;  // how the helper's question ends, after it was counted
-    std::string pam;
-    std::string password;
-    Kind outcome;
-    long checks;
-  };
-  const Row rows[] = {
-      {false, "exit 1", "auth requisite " + counted, bossPassword(), Kind::notChecked, 1},
-      {true, "exit 1", "auth requisite " + counted, bossPassword(), Kind::notChecked, 2},
-      {true, "[ \"$(wc -l </run/box/checks)\" -gt 1 ]", "auth requisite " + counted + unix,
-       bossPassword(), Kind::ended, 2},
-      {true, "exit 1", "auth optional " + text + "auth requisite " + counted, bossPassword(),
-       Kind::notChecked, 1},
-      {true, "exit 0", "auth required " + counted + "\nauth requisite " + error, bossPassword(),
-       Kind::notChecked, 1},
-      {true, "exit 0", "auth required " + counted + unix, "wrong", Kind::wrongCredentials, 1},
-  };
-  // The socket file is never removed, so the first row is the only one without it and the order of
-  // rows matters. Rows two and three expect a second question after a silent failure. Rows four to
-  // six expect one, because the helper said something, failed with the text, or the password was
-  // wrong.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.pam + "; " + row.count);
-    if (row.isServed) {
-      std::filesystem::create_directories("/run/polkit");
-      writeFile("/run/polkit/agent-helper.socket", "");
-    }
-    writeFile("/run/box/checks", "");
-    writeScript("/run/box/count", "echo x >>/run/box/checks\n" + row.count);
-    setPam(row.pam);
-    EXPECT_EQ(runAs("tester", {"boss", row.password, "true"}).kind, row.outcome);
-    const std::string checks = read("/run/box/checks");
-    // Each helper run appends one line, so the lines count the questions.
-    EXPECT_EQ(std::count(checks.begin(), checks.end(), '\n'), row.checks);
-  }
+  setPam("auth optional pam_echo.so file=/run/box/text\n" + counting("requisite", "exit 1"));
+  EXPECT_EQ(runAs("tester", bossCall("true")).kind, Kind::notChecked);
+  EXPECT_EQ(checks(), 1);
+}
+
+TEST_F(ScriptHelperTest, AServedHelperThatFailsWithAnErrorTextIsAskedOnce) {
+  serveHelper();
+  writeFile("/run/box/text", "not today\n");
+  setPam(counting("required", "exit 0") + "\nauth requisite pam_nologin.so file=/run/box/text");
+  EXPECT_EQ(runAs("tester", bossCall("true")).kind, Kind::notChecked);
+  EXPECT_EQ(checks(), 1);
+}
+
+TEST_F(ScriptHelperTest, AServedHelperThatRefusesThePasswordIsAskedOnce) {
+  serveHelper();
+  setPam(counting("required", "exit 0") + "\nauth required pam_unix.so");
+  EXPECT_EQ(runAs("tester", {"boss", "wrong", "true"}).kind, Kind::wrongCredentials);
+  EXPECT_EQ(checks(), 1);
 }
 
 // Events that must not happen during a call, with the real polkit and pkexec.
@@ -304,10 +342,14 @@
   expectNothingRan();
 }
 
-TEST_F(ScriptSafetyTest, ASystemThatAsksForMoreOrForNothingHasItsOwnError) {
-  // pam_ftp asks for more than the password; pam_deny asks for nothing.
+TEST_F(ScriptSafetyTest, ASystemThatAsksForMoreThanThePasswordHasItsOwnError) {
+  // pam_ftp asks a question of its own after the password.
   setPam("auth required pam_unix.so\nauth optional pam_ftp.so");
   EXPECT_EQ(runAs("tester", bossCall()).kind, Kind::needsMore);
+  expectNothingRan();
+}
+
+TEST_F(ScriptSafetyTest, ASystemThatRefusesWithoutAQuestionHasNotCheckedThePassword) {
   setPam("auth required pam_deny.so");
   EXPECT_EQ(runAs("tester", bossCall()).kind, Kind::notChecked);
   expectNothingRan();
